Chat text goes to the server with whatever control characters it holds. A pasted line break, or coloured text copied together with its section signs, is sent as it is, and a vanilla server probably answers such a message by disconnecting the player. Please make outgoing chat messages and commands safe to send. A run of tabs or line breaks should become one space. Other ASCII control characters and section-sign formatting codes should vanish. Trimming, the leading slash and the character limit should apply to what remains, and text with nothing left should send nothing. Suggestion requests stay as typed.

At present send_chat trims the outer white space of its text, cuts it to kChatMaxCharacters characters and writes the result into the body. Nothing on that path looks at the characters in between. A line feed, a bell character or a section sign in the middle of the text therefore ends up in the packet exactly as it came in.

That matters because a vanilla server, as far as I know, treats control characters below 0x20, DEL and the section sign in chat as illegal, and disconnects the player who sends them. The text is not always typed key by key. It can be pasted, and the dragon-fight addon passes a reply text that it takes from the settings and drops the result of the send. In both cases the user probably only sees that the connection is gone.

Take "gg\r\nwp" as an example. Trimming finds nothing at the ends, the cut leaves the 6 characters alone, and the body carries the carriage return and the line feed. With the new lines the carriage return becomes a space, the line feed adds nothing because the cleaned text already ends in a space, and "gg wp" goes out as 5 characters.

I clean the text instead of refusing it. Returning an error would be the smaller change, but callers of this sender tend to drop its result, so a refused message would disappear without any explanation. A message whose line break has become a space still says what the player meant.

Not every unwanted character deserves the same treatment. The code points from tab to carriage return separate words, so dropping them would turn "gg" and "wp" on two lines into "ggwp". They become a space, and a run of them becomes a single one. The other control characters carry no meaning in a chat line, so they are dropped. Ordinary spaces are kept as they are, even several in a row, because the server accepts them and a command may depend on them.

The section sign needs one more decision. Dropping only the sign would turn "§aHello" into "aHello", which leaves a stray letter in front of the word. I therefore drop the character after the sign too when it is one of the formatting codes, so the same input gives "Hello". The price is that "§5" written as a paragraph reference loses its digit, while "§ 5" keeps it. In this game the sign followed by such a character is a formatting code far more often than a reference, so I accept that.

The order of the steps is important. Cleaning has to come first, because dropping a character can expose white space at either end: a bell followed by " hi" leaves " hi", which still needs its trim. The emptiness check must follow both steps, because kept.front() is read right after the cut and needs a first character. A text such as "§a" alone now sends nothing, whereas today it goes out as a message of two characters.

The slash test also sees the cleaned text. "§a/help" is sent today as a plain chat message, since its first character is the section sign. After cleaning it starts with the slash, so it goes out as the command "help". I think that is right, because the alternative would be to send "/help" as a chat message. The character limit benefits in the same way: characters that never reach the server no longer use up any of the limit.

Broken UTF-8 needs some care. The existing cut steps over a broken piece as one character and leaves its bytes alone, and I want text without illegal characters to stay byte for byte the same. However, once a character is dropped, the broken pieces on either side of it become neighbours. The bytes C2 01 A7 are a broken piece, a control character and another broken piece. Without the 01 they would read as C2 A7, which is a section sign, and that is exactly what cleaning is meant to keep out.

So the cleaner remembers whether it has dropped anything, and from then on it writes a broken piece as U+FFFD instead of copying its bytes. For C2 01 A7 the result is the C2 followed by the replacement character, and the two cannot combine. The server would probably have shown a replacement character for such a piece anyway, and the count against the limit stays at one character per piece. When a control character becomes a space, the space itself keeps the pieces apart, so that case does not need the flag.

The cleaned text is a new std::string, and both trimmed and kept are views. The string therefore has to be a named local in send_chat that lives until the body has been written. Passing the temporary straight into trim_white_space would leave both views dangling. I also move the phase check to the top, so no text is copied when nothing can be sent. The result outside the play phase is the same empty success as before.

I leave send_command_suggestion_request alone apart from its comment. Its answer probably refers to positions in the text that the client sent, so removing characters there could shift a completion to the wrong place. The present comment compares that text with chat and mentions only trimming as the difference, which would no longer be the whole story, so it should mention cleaning as well.

I considered terminal_safe_text, which already strips control characters. It keeps line feed and tab, does not touch the section sign, and repairs all broken UTF-8, so it answers a different question. A small classification by code point next to first_characters is easier to check, and utf8_decode already supplies the code point, the length and the validity that it needs.

A test should pin down the body for "gg\r\nwp", for "§aHello" followed by a bell, and for "§a/help", which must carry the chat command id. It should also check that "§a" sends nothing, that C2 01 A7 never yields the bytes C2 A7, and that a message with an ordinary double space keeps it. One more case is worth having for the limit: 256 letters with a control character among them must arrive with every letter, because the dropped character no longer counts.

@@ -4,11 +4,13 @@
  * reports success outside the play phase. Those that take a ConnWriter go through send_body
  * without that check, so their caller must know that the phase is right. Besides the connection,
  * the code changes the shared view distance, the record of the last sent position, and the swing
- * state and sequence counter that the caller lends it.
+ * state and sequence counter that the caller lends it. Chat text is cleaned on its way out, as
+ * servers refuse control characters and section signs in it.
  */
 #include "net/play_send.h"
 
 #include <array>
+#include <string>
 
 #include "platform/clock.h"
 #include "net/item_component.h"
@@ -18,6 +20,11 @@
 #include "base/utf8.h"
 
 namespace {
+
+// The sign that starts a legacy formatting code, such as "§c" for red.
+constexpr char32_t kSectionSign = 0xA7;
+// The characters that form a code with the section sign before them: colours, styles and reset.
+constexpr std::string_view kFormattingCodes = "0123456789abcdefklmnorABCDEFKLMNOR";
 
 // A sender lacking the writer or the flag counts as outside the play phase. The functions below
 // rely on this when they dereference both after a true result.
@@ -54,6 +61,51 @@
     // advances by 1, 2 and 3 bytes and keeps the first 6.
     for (size_t count = 0; pos < text.size() && count < max_characters; ++count) pos += utf8_char_length(text, pos);
     return text.substr(0, pos);
+}
+
+// What becomes of one character of a chat text before it is sent.
+enum class ChatTreatment { Keep, Space, Drop };
+
+ChatTreatment chat_treatment(char32_t code_point) {
+    // Tab, line feed, vertical tab, form feed and carriage return separate words, so a space
+    // takes their place.
+    if (code_point >= 0x09 && code_point <= 0x0D) return ChatTreatment::Space;
+    if (code_point < 0x20 || code_point == 0x7F || code_point == kSectionSign) return ChatTreatment::Drop;
+    return ChatTreatment::Keep;
+}
+
+// The chat text without the characters that a server refuses. "§aHi\r\nall" gives "Hi all": the
+// formatting code goes as a whole, and a run of tabs and line breaks leaves one space. A text that
+// holds none of these characters comes back byte for byte.
+std::string clean_chat_text(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    bool dropped = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char character = utf8_decode(text, pos);
+        const std::string_view piece = text.substr(pos, character.length);
+        pos += character.length;
+        switch (chat_treatment(character.code_point)) {
+            case ChatTreatment::Keep:
+                // Dropping a character can bring two broken UTF-8 pieces together, and the bytes
+                // C2 and A7 would then form a section sign. From the first drop on, a broken piece
+                // is therefore written as the replacement character it stands for.
+                cleaned += (character.valid || !dropped) ? piece : kUtf8Replacement;
+                break;
+            case ChatTreatment::Space:
+                if (!cleaned.ends_with(' ')) cleaned += ' ';
+                break;
+            case ChatTreatment::Drop:
+                dropped = true;
+                // The code after a section sign means nothing without it. Codes are ASCII, so one
+                // byte is the whole character.
+                if (character.code_point == kSectionSign && pos < text.size() &&
+                    kFormattingCodes.find(text[pos]) != std::string_view::npos)
+                    ++pos;
+                break;
+        }
+    }
+    return cleaned;
 }
 
 // Hashed form: the server compares the item with its own copy and resends the slot
@@ -198,11 +250,15 @@
 }
 
 Result<void> send_chat(const PlaySender& sender, std::string_view text) {
+    if (!in_play(sender)) return {};
+    // Cleaning comes first, since it can uncover white space at the ends or a slash at the front.
+    // The string owns the bytes that the two views below point into.
+    const std::string cleaned = clean_chat_text(text);
     // Trimming comes before the cut and the slash test, so outer white space does not use up the
-    // character limit and "  /help" still counts as a command. A text of white space alone sends
-    // nothing, which also means that there is a first character to look at below.
-    const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty() || !in_play(sender)) return {};
+    // character limit and "  /help" still counts as a command. A text with nothing but white space
+    // left sends nothing, which also means that there is a first character to look at below.
+    const std::string_view trimmed = trim_white_space(cleaned);
+    if (trimmed.empty()) return {};
     const std::string_view kept = first_characters(trimmed, kChatMaxCharacters);
     PacketBuffer body;
     if (kept.front() == '/') {
@@ -241,7 +297,8 @@
     if (!in_play(sender)) return {};
     PacketBuffer body;
     packet_write_varint(body, static_cast<uint32_t>(transaction_id));
-    // Cut like chat but not trimmed, so a space at the end of the typed text reaches the server.
+    // Cut like chat but neither cleaned nor trimmed, so a space at the end of the typed text
+    // reaches the server and positions in the text stay those of the typed one.
     packet_write_string(body, first_characters(text, kSuggestionMaxCharacters));
     return send_in_play(sender, kPlaySbCommandSuggestion, body);
 }
